The play mode of this tool starts a single voice, so it shows that memory does not grow with the length of a sound but not what each additional voice of that sound costs. I want to give a number of voices, from 1 to 1000, after the file and the optional `threaded`, and have them play together to their end. With more than one voice the tool should also print how many were live and how much was buffered per voice, apart from the sound's head. One voice stays the default, with the same output line. An unrecognised play argument should give the usage message, not a silent unthreaded run.

`play` loads the sound, starts one voice on it and mixes until that voice ends. It then prints the seconds played, the peak RSS and the largest `buffer_bytes()` it saw. That supports a comparison between a 1-minute and a 10-minute file. It cannot show how memory grows with the number of simultaneous playbacks, because the single `start` call is fixed and the command line offers nothing but `threaded`.

The mixer documents `buffer_bytes()` as the sounds' heads plus the voices' ring buffers. The head belongs to the sound and is decoded when the sound is registered, while a ring belongs to a voice. Dividing the whole figure by the number of voices would therefore spread the head over them and give a per-voice cost that shrinks as voices are added. I read `buffer_bytes()` once after `load_sound` and before the first `start`, and subtract that value before dividing. `most_bytes` starts from the same value, so the unsigned subtraction cannot wrap even if the loop never runs.

All voices come from the same sound, since the aim is to isolate the cost of a voice. Loading the file several times under different names would add a head per copy and blur the two costs again. The voices also start together at the beginning, so the rings are all needed during the same period, which is the case a peak should capture. Staggered starts would need a delay to choose and would not make the figure clearer.

The loop has to follow every voice and not just one. In a threaded run the worker may fall behind on one voice and not on another, so they can end on different mixes. I keep the handles in a vector and go on while any of them plays. `is_playing` on the sound handle would probably give the same answer, but asking each voice states the condition directly.

The wait for the worker needs the same care. Today the loop sleeps for a millisecond when the position of its one voice has not moved across a mix. If I kept watching one voice among several, the loop would sleep on every mix once that voice had ended, even while the others advanced. Adding up the positions solves this: a voice that has ended keeps its final position, so the sum changes exactly when some voice moves. One mix is 800 samples at 48000 per second, about 0.0167 seconds, which is far above the rounding error of a double for sums of this size. When nothing moves, the same values are added in the same order, so the equality comparison remains safe.

Voices carry a priority, and I still have to check whether the mixer limits how many may live at once. To be safe, I count `mixer.voices()` right after the starts, divide by that count and print it beside the requested number. If fewer voices are live than requested, the output shows it. The extra line is skipped when no voice is live, which avoids a division by zero for a file that cannot be read. Suppose four voices are live, the head holds 40 KiB and the most buffered is 440 KiB. The additional line then gives 100 KiB per voice, whereas a plain division would give 110.

The argument handling also has a gap that this feature would make worse. With `play song.ogg 4`, the present condition accepts four arguments, finds that `4` is not `threaded`, and plays one voice in pump mode with status 0. A misspelt `threaded` gets the same treatment, so the user measures the wrong mode. In the new code `4` is read as the count and four voices play, while a misspelling fails to parse as a number and falls through to the usage message and status 2.

The count goes through `strtol` with an end pointer, so `4x` is rejected, unlike with `atoi`, which would read it as 4. Zero, negative numbers, an empty argument and anything above 1000 are rejected as well. The bound keeps the value well inside an `int` and stops a slip of the keyboard from starting millions of voices. The order is fixed, `threaded` first and then the count, so `play song.ogg 4 threaded` also gives the usage message.

A check should pin down that `play FILE` and `play FILE threaded` still print a single line in the present format, and that a count of 1 does the same. With a count of 4 there should be a second line, and the seconds played should match those of a single voice, because the first voice runs through the same sound. The rejected forms, such as `0`, `4x` and `1001`, should each end with status 2.

@@ -2,16 +2,22 @@
 // 1-minute and on a 10-minute file and compare the peak RSS it prints.
 //
 //   mixer_memory write FILE.ogg SECONDS   writes a stereo 44.1 kHz Ogg Vorbis tone
-//   mixer_memory play FILE [threaded]     plays it to its end, then prints the peak
+//   mixer_memory play FILE [threaded] [VOICES]
+//                                         plays it to its end, then prints the peak
+//
+// With VOICES (1 to 1000, else 1) that many voices of the sound play together;
+// above 1 the memory buffered per voice is printed too.
 //
 // The file is written by a run of its own so that the encoder's memory does
 // not count in the peak of the run that plays.
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,27 +55,54 @@
     return 0;
 }
 
-// Plays the file to its end and prints what it took
-int play(const char* path, bool threaded) {
+// The number of voices that text gives, or 0 if it is not a number from 1 to 1000
+int parse_voices(const char* text) {
+    constexpr long kMostVoices = 1000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= kMostVoices ? static_cast<int>(n) : 0;
+}
+
+// Whether any of the voices still plays
+bool any_playing(const plat::Mixer& mixer, const std::vector<plat::AudioHandle>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const plat::AudioHandle& v) { return mixer.is_playing(v); });
+}
+
+// The voices' positions added up: the sum changes when any of them moves
+double total_position(const plat::Mixer& mixer, const std::vector<plat::AudioHandle>& voices) {
+    double sum = 0;
+    for (const plat::AudioHandle& v : voices) sum += mixer.position(v);
+    return sum;
+}
+
+// Plays count voices of the file together to their end and prints what it took
+int play(const char* path, bool threaded, int count) {
     plat::Mixer mixer(threaded, plat::make_sndfile_decoder);
     const plat::AudioHandle sound = mixer.load_sound("song", path);
-    const plat::AudioHandle voice = mixer.start(sound, 0, false);
+    const size_t head_bytes = mixer.buffer_bytes();
+    std::vector<plat::AudioHandle> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(mixer.start(sound, 0, false));
+    const size_t live = mixer.voices().size();
     std::vector<float> out(2 * kFrame);
-    size_t most_bytes = 0;
-    while (mixer.is_playing(voice)) {
-        const double before = mixer.position(voice);
+    size_t most_bytes = head_bytes;
+    while (any_playing(mixer, voices)) {
+        const double before = total_position(mixer, voices);
         if (!threaded) mixer.pump();
         mixer.mix(out.data(), kFrame);
         most_bytes = std::max(most_bytes, mixer.buffer_bytes());
         // The worker decodes far faster than real time, but not at once.
-        if (threaded && mixer.position(voice) == before)
+        if (threaded && total_position(mixer, voices) == before)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %.1f s played (%s), peak RSS %ld KiB, most buffered %zu KiB\n", path,
-                mixer.position(voice), threaded ? "threaded" : "pump then mix", usage.ru_maxrss,
-                most_bytes / 1024);
+                mixer.position(voices.front()), threaded ? "threaded" : "pump then mix",
+                usage.ru_maxrss, most_bytes / 1024);
+    if (count > 1 && live > 0)
+        std::printf("%zu of %d voices live at the start, %zu KiB buffered per voice besides the head\n",
+                    live, count, (most_bytes - head_bytes) / live / 1024);
     return 0;
 }
 
@@ -79,8 +112,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return write_tone(argv[2], std::atoi(argv[3]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "play") == 0)
-        return play(argv[2], argc == 4 && std::strcmp(argv[3], "threaded") == 0);
-    std::fprintf(stderr, "usage: %s write FILE.ogg SECONDS | play FILE [threaded]\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
+        const bool threaded = argc > 3 && std::strcmp(argv[3], "threaded") == 0;
+        const int next = threaded ? 4 : 3;  // where VOICES stands, if it is given
+        const int count = argc == next ? 1 : argc == next + 1 ? parse_voices(argv[next]) : 0;
+        if (count > 0) return play(argv[2], threaded, count);
+    }
+    std::fprintf(stderr, "usage: %s write FILE.ogg SECONDS | play FILE [threaded] [VOICES]\n",
+                 argv[0]);
     return 2;
 }
